The Supervisor integration accepts whatever `supervisorctl status all` prints when it exits with 0. If supervisorctl cannot talk to its server but still exits with 0, its message, such as "unix:///var/run/supervisor.sock no such file", "... refused connection" or an "error: ..." line, passes the full connection test and is taken for a process. Users then see a healthy integration with a process that does not exist. Output made up solely of such messages should count as a failed run, with the existing connection test text. Verbose mode should still show what was printed. Real listings and empty output must behave as they do now.

runSupervisorStatus decides whether a run counts as a listing from the exit status and, for exit status 3, from whether anything other than white space was printed. If executeCommand succeeds, its output is returned as it is. If the failure text is "exit status 3" and something other than white space was printed, that text is returned too. Nothing looks at what the text says, so a message in which supervisorctl reports that it has no server to ask is treated like a list of processes.

The parser cannot correct this later. It takes the first word of each non-empty line as the process name, which is right for a listing but wrong for a message. testSupervisorConnection(true) only checks whether the run returned a value, so it also reports success. The integration code calls that full test and separately fills its payload through getSupervisorStatistics, so both the setup check and the collected data can be wrong for the same reason.

Take the output "unix:///var/run/supervisor.sock no such file" with exit status 0. Today the run succeeds, the parser sets Name to "unix:///var/run/supervisor.sock", and the full test passes. With the new check the run fails with "supervisorctl reported an error instead of a listing", and the full test returns false with "supervisor status structure test failed". The header promises a null process map when no listing was obtained, so the invented process should disappear from the payload as well. A supervisorctl that exits with another non-zero status in this situation already fails, so the change matters for versions that exit with 0, which older releases probably do.

I recognise two forms. One is a line whose first word is "error:". The other is a line whose first word contains "://" and whose remaining words are exactly "refused connection" or "no such file". A process line starts with a process name, and a name containing "://" or consisting of "error:" is very unlikely, because supervisorctl uses the colon to separate a group from a process. I considered accepting only lines whose second word is a known state, but that would reject any state I failed to list, and it would conflict with the parser, which deliberately accepts a line of a single word.

The output counts as a failure only if it contains at least one such line and no other non-empty line. If "web RUNNING pid 1234, uptime 0:01:00" stands next to an "error:" line, the text stays a listing and is parsed as it is today, because discarding real process data over one odd line would be worse than one odd entry. Empty output contains no message at all, so it remains a successful run with no processes.

The check belongs to the run and not to parseSupervisorStubStats. That function always returns no error, and its tests and the fuzz harness call it directly with arbitrary text. If it started to drop lines, its results would change for callers that never run supervisorctl. The only thing I change there is where the line splitting lives: the new check needs the same splitting, so both loops share nextLineWords. It handles a last line without a newline as before: start moves one past the size, and the loop ends.

Verbose mode needs some care. testSupervisorConnection prints out.value_or("") as the body, so if it kept using a run that now fails, the body would be empty exactly when the message is most useful. I therefore split the work: printedStatus holds the present logic and returns the text as printed, while runSupervisorStatus adds the check on top. The connection test calls printedStatus, prints the body, and then applies the same check. For the socket example the verbose body is therefore the same as today, and only the verdict after it differs.

The exit status 3 path goes through the same check, since printedStatus returns its text as a success. A listing with a stopped process, such as "web STOPPED Jan 05 03:14 PM" with exit status 3, starts with "web", so it is still accepted. If a run fails in printedStatus, the error passes through runSupervisorStatus unchanged, because the new condition first tests that out holds a value.

printedStatus sits in an anonymous namespace right before runSupervisorStatus, so it stays private to this source file, and the public signatures do not change. The new failure text is a fixed single line, as Error describes its message. I do not copy the printed text into it, because that text may span several lines, and the verbose body already shows it.

A test should use a fake supervisorctl that exits with 0 and prints each of the three forms, then expect a false full test with the existing text and a null map from getSupervisorStatistics. It should also pin down the opposite cases: a message next to a process line stays a listing, empty output gives an empty map, and a "STOPPED" line with exit status 3 is still accepted. One verbose case should confirm that the message still appears in the body.

@@ -52,6 +52,40 @@
   return out;
 }
 
+// The words of the line of output that begins at start. Moves start past the end of that line.
+std::vector<std::string> nextLineWords(std::string_view output, std::size_t& start) {
+  std::size_t end = output.find('\n', start);
+  // A last line without a newline ends at the end of the output; start then moves one past the
+  // size and the caller's loop stops.
+  if (end == std::string_view::npos) end = output.size();
+  const std::string_view line = output.substr(start, end - start);
+  start = end + 1;
+  return words(line);
+}
+
+// Whether the words of a non-empty line are supervisorctl's message that it could not talk to its
+// server: "<server URL> refused connection", "<server URL> no such file" or "error: ...".
+bool isServerFailure(const std::vector<std::string>& w) {
+  if (w[0] == "error:") return true;
+  if (w[0].find("://") == std::string::npos) return false;
+  const std::string rest = joined(w, 1, w.size());
+  return rest == "refused connection" || rest == "no such file";
+}
+
+// Whether output holds such a message and no other non-empty line. Empty output is a listing
+// without processes, not a failure.
+bool onlyServerFailures(std::string_view output) {
+  bool found = false;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const auto w = nextLineWords(output, start);
+    if (w.empty()) continue;
+    if (!isServerFailure(w)) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 Result<std::string> parseSupervisorConfigFile() {
@@ -67,12 +101,7 @@
   std::map<std::string, Supervisor> procs;
   std::size_t start = 0;
   while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    // A last line without a newline ends at the end of the output; start then moves one past the
-    // size and the loop stops.
-    if (end == std::string_view::npos) end = output.size();
-    const auto w = words(output.substr(start, end - start));
-    start = end + 1;
+    const auto w = nextLineWords(output, start);
     if (w.empty()) continue;
     Supervisor s;
     s.Name = w[0];
@@ -97,7 +126,11 @@
   return {SupervisorContainer{std::move(procs)}, std::nullopt};
 }
 
-Result<std::string> runSupervisorStatus() {
+namespace {
+
+// What the status command printed, or the failure of the run. The text can still be a message
+// about the server instead of a listing.
+Result<std::string> printedStatus() {
   std::string printed;
   ExecOptions opts;
   // On a failing exit the result carries only an error, so the text printed by the command is
@@ -111,16 +144,28 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::string> runSupervisorStatus() {
+  auto out = printedStatus();
+  if (out && onlyServerFailures(*out)) {
+    return fail("supervisorctl reported an error instead of a listing");
+  }
+  return out;
+}
+
 std::pair<bool, std::string> testSupervisorConnection(bool full) {
   if (!lookPath("supervisorctl")) {
     return {false, "supervisorctl command does not exists on your server"};
   }
   if (full) {
-    auto out = runSupervisorStatus();
-    // Runs before the failure check so that verbose mode also shows a failed run, with an empty
-    // body.
+    auto out = printedStatus();
+    // Runs before the failure check so that verbose mode also shows a failed run: with the message
+    // when supervisorctl printed one in place of a listing, otherwise with an empty body.
     if (isVerbose()) printOut("body:\n" + out.value_or("") + "\n");
-    if (!out) return {false, "supervisor status structure test failed"};
+    if (!out || onlyServerFailures(*out)) {
+      return {false, "supervisor status structure test failed"};
+    }
   }
   return {true, ""};
 }
